The fader curve tests repeat themselves and hide some of what they check. They spell out their own value for silence although `DecibelesAudio.h` already declares one. The position tolerance is written in two places, and the saved-text round trip is written once per enumeration. The round trip over the fader's travel sits inside the test about the extremes, behind a condition that would quietly skip a reading that fell too low. Please tidy this so that each rule is stated once, the travel round trip fails on its own and skips no step, and a failure says which level was tried. Every present check must stay.

These tests state a handful of simple rules, but several of them are written more than once. The position tolerance of `1e-4F` appears in the table of known points and again in the round trip over the fader's travel. The saved-text round trip is two loops that differ only in the enumeration type. The two loops over levels at the ends of the travel differ only in their list and in the expected position. None of this is wrong today, but a later change to one copy can easily miss the other.

The value for silence is a similar case. The test defines `infinitoCurva` as positive infinity, and each use then negates it. `DecibelesAudio.h`, which the test already includes, declares `menosInfinitoDb` as the level where a fader, a channel volume or a meter bottoms out, and its value is the same negative infinity. Using that name makes the expectations say what they mean, and the private constant then has no purpose.

There is one trap in borrowing the constant. The old expectations were written independently of the header, so if somebody redefined `menosInfinitoDb` as a finite floor and the functions followed it, the borrowed expectations would follow too and keep passing. That would loosen the tests. I therefore pin the constant itself with one `EXPECT_EQ` against `-std::numeric_limits<float>::infinity()`, next to the `linealADbComposicion` checks. After that, the other expectations can rely on the name without losing any strictness.

The part that deserves more than tidying is the guard in the travel round trip. The loop steps `p` by `0.05F`, reads `db`, and compares the position only if `db > -100.0F`. Its own comment admits that the guard skips none of the present steps, because the lowest reading is about −82.5 dB, from the logarithmic law at 0.05. So the condition does nothing useful now, and it would do harm if a law regressed.

Suppose a faulty law returned negative infinity at `p` = 0.05. Under the present lines, `db > -100.0F` is false, so the loop moves on and that step reports nothing. Without the guard, the same reading goes to `posicionDeDB`, which the tests already require to give 0 for negative infinity. The difference from 0.05 is far more than `1e-4F`, so the step fails, as it should. For the healthy reading of about −82.5 dB, the guard is true today, so the comparison is the same before and after.

I also want that round trip in a test of its own. It currently lives in `ExtremosIgualesEnTodasLasLeyes`, whose name promises only the end positions, so a fault in the middle of the travel is reported under a misleading title. A separate `IdaYVueltaEnTodasLasLeyes` covers the same curves with the same steps, and the test for the extremes goes back to being about the extremes. I leave the loop header exactly as it is, including the accumulated float step, because recomputing `p` from an integer could shift the positions slightly or change which ones are visited.

For the shared rules I use small functions in the test's anonymous namespace. `comprobarVuelta` holds the inverse check with its tolerance, and both the table of known points and the travel round trip call it. The forward check with `2e-3F` stays in the table test, because the travel round trip has no expected decibel value to compare with. In the travel round trip, the level comes from `dbDePosicion` itself, so comparing it with the same call again would prove nothing.

`comprobarTope` takes a list of levels and the end they must reach, and it compares with `EXPECT_EQ`. It stays separate from `comprobarVuelta` because the ends are meant to be exact: 0 dB and above must give precisely 1, while −100 dB and below, or NaN, must give precisely 0. Passing those through the tolerant check would accept a position of 0.00005 as silence. The list parameter is a `std::initializer_list<float>`, so its header joins the includes.

A parameterised gtest suite would be the other obvious tool, since most of these checks run over `todosLosCasos`. I think it would be too much here: it needs a fixture and an instantiation, plus a name generator for readable names, and the table of known points has a different shape from the sweeps. Plain functions keep the test bodies short and readable. Their cost is that gtest reports the failing line inside the function, but the callers for the curves already set a `SCOPED_TRACE` that gives the curve and a line in the calling test.

The messages also need care once the checks are shared. In the present loops over the end levels, a failure prints the resulting position and the expected one, but not the value of `db`, so it is unclear whether −100 or NaN was responsible. With the level appended, a NaN that leaked into the result is reported beside `db=nan`. `comprobarVuelta` prints both the position and the level. The enumeration check is a template constrained by `EnumeracionConTexto`; it traces the enumeration's `nombre` and prints the text that failed to come back.

The literal expectations for the saved texts stay as they are, since a round trip alone cannot notice a renamed text, and the comment above them remains true. What I should confirm when this is done is that the lists still hold the same levels: 0, 3 and 26 dB for the top, and −100, −150, negative infinity and NaN for the bottom. The comments on the inclusive lower limit and on NaN stay beside their list, and the remark about the lowest reading now explains why the round trip needs no guard.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "audio/DecibelesAudio.h"
@@ -11,7 +12,23 @@
 namespace travia {
 namespace {
 
-constexpr float infinitoCurva = std::numeric_limits<float>::infinity();
+// A level must lead back to the position it was read from. The tolerance is a ten-thousandth of
+// the fader's travel.
+void comprobarVuelta(CurvaFaderAudio curva, float db, float posicion) {
+  EXPECT_NEAR(posicionDeDB(curva, db), posicion, 1e-4F) << "p=" << posicion << " db=" << db;
+}
+
+// Each of the levels must lead to this end of the travel exactly, with no tolerance.
+void comprobarTope(CurvaFaderAudio curva, std::initializer_list<float> niveles, float tope) {
+  for (const float db : niveles) EXPECT_EQ(posicionDeDB(curva, db), tope) << "db=" << db;
+}
+
+// Each case of a saved enumeration must come back from its own text.
+template <EnumeracionConTexto E>
+void comprobarTextos() {
+  SCOPED_TRACE(TablaEnumeracion<E>::nombre);
+  for (const E caso : todosLosCasos<E>()) EXPECT_EQ(desdeTexto<E>(textoDe(caso)), caso) << textoDe(caso);
+}
 
 TEST(DecibelesAudio, ConvierteEnAmbosSentidos) {
   struct Caso {
@@ -25,8 +42,10 @@
     SCOPED_TRACE(c.db);
     EXPECT_NEAR(dbALinealComposicion(c.db), c.lineal, 1e-4F);
   }
-  EXPECT_EQ(linealADbComposicion(0.0F), -infinitoCurva);
-  EXPECT_EQ(linealADbComposicion(-0.5F), -infinitoCurva);
+  // The expectations for silence lean on this constant, so its own value is pinned first.
+  EXPECT_EQ(menosInfinitoDb, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(linealADbComposicion(0.0F), menosInfinitoDb);
+  EXPECT_EQ(linealADbComposicion(-0.5F), menosInfinitoDb);
   EXPECT_EQ(linealADbComposicion(1.0F), 0.0F);
   EXPECT_NEAR(linealADbComposicion(0.5F), -6.0206F, 1e-3F);
 }
@@ -55,7 +74,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(::testing::Message() << textoDe(c.curva) << " p=" << c.posicion);
     EXPECT_NEAR(dbDePosicion(c.curva, c.posicion), c.db, 2e-3F);
-    EXPECT_NEAR(posicionDeDB(c.curva, c.db), c.posicion, 1e-4F);
+    comprobarVuelta(c.curva, c.db, c.posicion);
   }
 }
 
@@ -63,30 +82,27 @@
   for (const CurvaFaderAudio curva : todosLosCasos<CurvaFaderAudio>()) {
     SCOPED_TRACE(textoDe(curva));
     EXPECT_EQ(dbDePosicion(curva, 1.0F), 0.0F);
-    EXPECT_EQ(dbDePosicion(curva, 0.0F), -infinitoCurva);
-    EXPECT_EQ(dbDePosicion(curva, -0.5F), -infinitoCurva);
-    for (const float db : {0.0F, 3.0F, 26.0F}) EXPECT_EQ(posicionDeDB(curva, db), 1.0F);
-    // The −100 row pins the lower limit as inclusive, and NaN must land on silence rather than
+    EXPECT_EQ(dbDePosicion(curva, 0.0F), menosInfinitoDb);
+    EXPECT_EQ(dbDePosicion(curva, -0.5F), menosInfinitoDb);
+    comprobarTope(curva, {0.0F, 3.0F, 26.0F}, 1.0F);
+    // The −100 level pins the lower limit as inclusive, and NaN must land on silence rather than
     // spread into a position.
-    for (const float db : {-100.0F, -150.0F, -infinitoCurva, std::numeric_limits<float>::quiet_NaN()})
-      EXPECT_EQ(posicionDeDB(curva, db), 0.0F);
-    // Round trip over the usable range: a fader must land where it was put.
-    for (float p = 0.05F; p < 1.0F; p += 0.05F) {
-      const float db = dbDePosicion(curva, p);
-      // The lowest reading in this loop is about −82.5 dB, from the logarithmic law at 0.05, so
-      // the guard skips none of the present steps.
-      if (db > -100.0F) {
-        EXPECT_NEAR(posicionDeDB(curva, db), p, 1e-4F) << "p=" << p;
-      }
-    }
+    comprobarTope(curva, {-100.0F, -150.0F, menosInfinitoDb, std::numeric_limits<float>::quiet_NaN()}, 0.0F);
+  }
+}
+
+TEST(CurvaFaderAudio, IdaYVueltaEnTodasLasLeyes) {
+  for (const CurvaFaderAudio curva : todosLosCasos<CurvaFaderAudio>()) {
+    SCOPED_TRACE(textoDe(curva));
+    // A fader must land where it was put. The lowest reading in this loop is about −82.5 dB, from
+    // the logarithmic law at 0.05, so every step stays above the −100 dB that counts as silence.
+    for (float p = 0.05F; p < 1.0F; p += 0.05F) comprobarVuelta(curva, dbDePosicion(curva, p), p);
   }
 }
 
 TEST(CurvaFaderAudio, TextosGuardadosIdaYVuelta) {
-  for (const CurvaFaderAudio curva : todosLosCasos<CurvaFaderAudio>())
-    EXPECT_EQ(desdeTexto<CurvaFaderAudio>(textoDe(curva)), curva);
-  for (const ModoMonitoreoAudio modo : todosLosCasos<ModoMonitoreoAudio>())
-    EXPECT_EQ(desdeTexto<ModoMonitoreoAudio>(textoDe(modo)), modo);
+  comprobarTextos<CurvaFaderAudio>();
+  comprobarTextos<ModoMonitoreoAudio>();
   // The round trips above would still pass if a text were renamed; these literals would not, and
   // settings already saved depend on them.
   EXPECT_EQ(textoDe(CurvaFaderAudio::iec), "IEC 60-268-18");
